The window fitting rule promises that a list column is wide enough for its longest value with the cell's check box counted, but the tests never put a check box in a list. If the box stopped counting, values beside it would be cut and no test would notice. Cover a column of unchecked boxes next to a column with the same values and no boxes.

CWindowFit.h states the rule: list columns are at least as wide as their title and the longest value shown, "a cell's check box counted", at most the width of the area. The tests here build list items from text alone, so the check box part of that sentence has no coverage. If FitColumns lost it, a column would still be wide enough for its text measured by itself, and checks that compare a width with a text advance would go on passing. On screen, however, the box takes its room first and the end of the value is cut.

I want a separate test rather than one more entry in a table of strings, because the case needs items with a check state and a second column to compare with. The list gets two columns with identical values: column 0 is plain and column 1 is checkable. The titles are single letters, so the values decide the widths. The longest value sits at row 12 of 20, so measuring just the first row does not satisfy the test. I go through a shown dialog instead of calling FitColumns directly, because the promise concerns what a window does when it opens.

The boxes are unchecked on purpose. Qt::Unchecked has the value 0, so code that tests the check state as a truth value would treat such a cell as having no box, although the delegate still draws one. Every row of column 1 has a box, which keeps the test away from mixed columns, where the row that needs the most width may not be the one with the longest text. The header says nothing precise about those.

Two expectations are needed for the box. The first is that column 1 is at least the text advance plus PM_IndicatorWidth, which I read from the list's own style because the size depends on style and scaling. Suppose the text advances 180 pixels and the indicator is 14 wide: the bound is 194. A fit that ignores the box and adds just kCellTextRoom, which is 12, gives 192 and fails. With an indicator of 12 or less that same faulty fit would pass, so the second expectation requires column 1 to be strictly wider than column 0. Ignoring the box gives both columns 192, and that fails whatever the indicator size is. I do not pin the exact difference, since the margins around the box are the implementation's choice.

Both columns start at a requested width of 20, so the widths checked come from the fitting and not from the header's default section size. The value is a short phrase, which should stay well below the screen width, so the cap on column width should not make the two columns equal. Reading the metric needs the QStyle header, which I include explicitly. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -224,6 +225,36 @@
     }
 }
 
+// A cell's check box counts in its column's width, an unchecked one too: the value beside the
+// box shows whole, and the column is wider than one with the same values and no boxes.
+TEST(WindowFitTest, AColumnOfCheckBoxesFitsTheBoxAndTheValue) {
+    const QString longest = QStringLiteral("Fattura differita da registrare");
+    FitDialog dialog;
+    QStandardItemModel model(20, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString value = row == 12 ? longest : QStringLiteral("Riga %1").arg(row);
+        auto* boxed = new QStandardItem(value);
+        boxed->setCheckable(true);
+        boxed->setCheckState(Qt::Unchecked);
+        model.setItem(row, 0, new QStandardItem(value));
+        model.setItem(row, 1, boxed);
+    }
+    auto* list = new QTableView(&dialog);
+    list->setModel(&model);
+    list->horizontalHeader()->resizeSection(0, 20);
+    list->horizontalHeader()->resizeSection(1, 20);
+    dialog.layout->addWidget(list);
+    dialog.addOkCancel();
+    showAndWait(dialog);
+
+    const int text = list->fontMetrics().horizontalAdvance(longest);
+    const int box = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    EXPECT_GE(list->columnWidth(0), text);
+    EXPECT_GE(list->columnWidth(1), text + box);
+    EXPECT_GT(list->columnWidth(1), list->columnWidth(0));
+}
+
 // A form taller than the screen scrolls up and down only: its contents keep their width
 // beside the scroll bar (nothing cut across), a pane placed by hand over them scrolls with
 // them, Tab visits the fields in the order it had, and OK and Annulla stay in view.
